When the battle-map editor opens a map, the ground it shows has already been changed by snow, Hades or nearby lava, so the author cannot see the grounds in the file. In the editor, keep those grounds. Cells without one should still take the square's ground.

Today fitground does two jobs in one pass. It first adapts the map's grounds to the battle's square: Hades blackens water, snow covers grass and freezes water, and nearby lava or black water takes over the water cells. It then gives every cell whose ground is still negative the result of dominantground. readbatmap calls it without asking whether the map is being edited. That suits a battle, but an author needs to see the file's grounds. If the editor saves what stands on the battleground, which it probably does, the adapted classes would also end up in the map for good.

The two jobs need different answers in the editor. The adaptation should be skipped, because it replaces what the author chose. The fill should stay, because a cell without a ground would otherwise keep a negative class, and drawing code probably does not expect one. Guarding the whole fitground call with batmapeditormode would lose the fill as well. I therefore move the fill into its own function, called right after fitground, and let fitground return at once when batmapeditormode is set. I believe the seasonal structures already check the same flag, so structures and ground would then agree.

Take a cell with BGR_RIVER (13) on a square where the search has set nearby to BGR_LAVA (17). At present it becomes 17 in the editor, and with the change it stays 13. A cell at -1 on a square whose dominantground is 0 becomes 0 both before and after. Outside the editor the fill still runs after the adaptation, so a filled cell is not adapted afterwards, and battles get the same ground as today.

A test should read one map with the flag on and off beside lava, and expect the river kept in the first case and replaced in the second. It should also check that an unset cell is filled in both cases. A snowy square and one in Hades deserve the same pair of checks. Grounds from older formats should still arrive in today's numbering, since that conversion probably happens while the cells are read, before fitground runs.

@@ -151,10 +151,12 @@
 }
 
 // The ground of the battleground in step with the battle's square: the
-// waters of Hades are black, snow covers grass and freezes water, lava or
-// black water nearby takes over the water, and what the map left open
-// takes the square's own ground.
+// waters of Hades are black, snow covers grass and freezes water, and lava
+// or black water nearby takes over the water. The map editor keeps the
+// grounds the file gives, so that its author sees the map itself and not
+// the map in one season and place.
 static void fitground(int32_t x, int32_t y, int32_t plane, bool snowy) {
+  if (batmapeditormode) return;
   auto iswater = [](int16_t g) { return g == BGR_WATER || g == BGR_DEEP || g == BGR_RIVER; };
   if (plane == PLANE_HADES)
     eachcell([&](batsquare &s) {
@@ -181,6 +183,11 @@
     eachcell([&](batsquare &s) {
       if (iswater(s.ground)) s.ground = nearby;
     });
+}
+
+// What the map left open takes the square's own ground, in the map editor
+// as in a battle.
+static void fillground(int32_t x, int32_t y) {
   const int16_t d = static_cast<int16_t>(dominantground(x, y));
   int32_t filled = 0;
   eachcell([&](batsquare &s) {
@@ -228,6 +235,7 @@
     return BATMAP_BADEND;
   }
   fitground(x, y, plane, snowy);
+  fillground(x, y);
   return BATMAP_READ;
 }
 
